The clip writer tests judge a finished clip mostly through ffprobe, ffmpeg and our own reader, and all of these can read past a bad idx1. No test compares the index with the chunks it names, so a wrong position, size, order or key frame mark could slip through and break seeking in players. The tests should check that idx1 agrees entry by entry with the movi list for round-trip, gap-filled, clip-cut, data-stream and odd-sized clips. They should also cover key frame marks, refused packets and an index larger than one block.

The round trip ends its external checks with the merged ffmpeg output and `videoFrameMd5(clipPath)` against `videoFrameMd5(src)`, then goes on to our reader. These are good judges of the payloads, but weak judges of the index. A demuxer can walk the movi list from front to back and deliver every packet even when idx1 points slightly beside the chunks. The damage then shows only when somebody seeks.

The writer's header states what an entry should hold. `AVIIentry` has flags, where 0x10 means key frame, a position equal to the chunk header position minus `movi_list`, and the payload size. `start_tag` returns a chunk's data start, so I take `movi_list` to be the position of the four characters "movi", just behind the list's own size field. The first chunk in the list therefore has position 4. That is enough to check the index from the bytes alone, without asking any demuxer.

The test for odd sizes already holds half of the machinery. It finds the movi list, steps by `8 + size + (size & 1)` and expects to land on the list's end. However, it keeps only the sizes of the chunks and drops their positions. I want that walk as a helper, `moviChunks`, that returns id, stream number, position and size, so that other tests can use the same walk instead of repeating it.

The odd-size clip shows what the present lines miss. For `i` equal to 0 the video payload is 102 bytes and the sound payload is 257. The first chunk sits at position 4, the second at 4 + 8 + 102 = 114, and the third at 114 + 8 + 257 + 1 = 380, where the 1 is the padding byte. If the writer padded the file correctly but recorded 379 for the third chunk, the present walk would still pass, because it never looks at idx1. With the comparison, entry 2 fails and the message gives both positions.

The second helper, `indexedChunks`, reads idx1 as records of 16 bytes: id, flags, offset, length. Both helpers return the same `StreamChunk` type, so a comparison is field against field. `checkedIndex` does that comparison and hands the entries back, because several tests then want to ask about key marks or sizes. The `key` member has a meaning only for entries from idx1, since the chunks themselves carry no such mark, so the comparison leaves it out.

I considered going through our reader instead and looking at its `index_entries`. That would test two pieces at once, and a mistake shared by the reader and the writer would cancel out. `avi_add_index_entry` may also refuse entries on its own rules. Reading raw bytes with `le32` and `riffChunks` keeps the check independent. The one thing I borrow from the reader is `avi_stream_of_tag`, which answers 100 when an id does not begin with two digits.

The helpers return vectors, so they cannot use the fatal gtest assertions. They use `EXPECT_EQ` on the number of lists found and return early when it is not one. In `checkedIndex` I stop at the first differing entry: once one entry is missing, every later one differs too, and a flood of failures would hide the cause. The test on timestamp gaps can also produce a very large number of chunks, so one plain comparison per entry is the sensible cost.

The OpenDML indexes are a tempting extension, but I leave them alone. The header says that the super index is only a placeholder at first and that further parts begin once a part passes 1 GiB. Whether a small clip has a finished super index probably depends on the writer's choice, and a test should not pin that by guesswork. idx1 is what a small seekable clip relies on, so the checks stay with it.

For the round trip, the index must name the source packets in writing order. The writer may put empty chunks in front of a video packet whose dts is ahead of the chunk count, so entries of size 0 are passed over. Each remaining entry must match the next packet in stream, size and key flag, and the final count must equal `packets.size()`. That also covers the key marks of real recordings, not just made-up payloads.

The gap test gives the clearest example of the filling. It writes 50 bytes at dts 3, 4 and 10, and its present checks are ffprobe's dts values, the chunk counters and the file size. The first eleven index entries should have the sizes 0, 0, 0, 50, 50, 0, 0, 0, 0, 0, 50, so that entry n is frame n. A writer that left empty chunks out of idx1 would shift every frame for a seeking player. The total number filled in for the absurd dts stays unpinned apart from the existing bounds. I only ask for at least twelve entries with the last one carrying 50 bytes.

For refused packets, the present lines check that `packet_count` stays 0 for both streams. They say nothing about the file. Writing one valid packet of three bytes afterwards and finishing the clip settles it: the movi list and idx1 must each hold exactly one chunk, `00dc` with size 3. This needs the path twice, so it becomes a local variable.

The clip-cut test writes every packet with dts 0, which can never be ahead of the count, so nothing should be filled in. The number of entries for stream 0 must equal `video`, and the sizes for stream 1 must add up to `audio`. In the data-stream clip, fifteen packets give fifteen entries, ten of them for streams 2 and up. I do not pin the last two letters of a data chunk's id; it only has to be the same in both places.

Two cases deserve tests of their own. One interleaves 40 video frames, with a key frame every twelfth, and a sound chunk after every third frame. That makes 53 entries whose ids and key marks must come out in the written order. The other passes the block size: `2 * AVI_INDEX_CLUSTER_SIZE + 5` is 32773 frames, which fills two blocks and starts a third. The payload sizes cycle from 1 to 7 bytes, and 7 does not divide 16384, so entries taken from the wrong block show up as wrong sizes.

No existing check gets weaker. The odd-size test still compares the walked sizes and still requires the walk to end at the list's end, now inside the helper. It still insists on `00dc` and `01wb`, and ties each id to its stream number. The helper keeps the rule that anything else in the list must be JUNK, LIST or an `ix` chunk. The comment at the top of the file should mention the index check, since it describes how the writer is judged.

@@ -1,6 +1,7 @@
 // The clip writer, judged by ffprobe and ffmpeg: clips made from a fixture's
 // packets must probe with the written codecs, decode without errors and
-// carry the same video packets as their source.
+// carry the same video packets as their source. The idx1 index is compared
+// with the bytes of the movi list, as a demuxer may read past a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,75 @@
     return s;
 }
 
+// A stream's chunk as the movi list holds it or as idx1 names it.
+struct StreamChunk {
+    std::string tag;
+    int stream = 0;
+    size_t pos = 0;  // of the chunk header, counted from the list type "movi"
+    uint32_t size = 0;
+    bool key = false;  // known to idx1 only
+};
+
+// The stream chunks of the one movi list, walked by the sizes alone: the walk
+// must land on the list's end and meet only index and filler chunks besides.
+std::vector<StreamChunk> moviChunks(const std::string& d) {
+    std::vector<StreamChunk> chunks;
+    const std::vector<RiffChunk> movi = riffChunks(d, "movi");
+    EXPECT_EQ(movi.size(), 1u);
+    if (movi.size() != 1)
+        return chunks;
+    const size_t base = movi[0].pos + 8;
+    const size_t end = base + movi[0].size;
+    size_t at = base + 4;
+    while (at + 8 <= end) {
+        const std::string tag = d.substr(at, 4);
+        const uint32_t size = le32(d, at + 4);
+        const int stream = avi_stream_of_tag(le32(d, at));
+        if (stream != 100)
+            chunks.push_back({tag, stream, at - base, size, false});
+        else
+            EXPECT_TRUE(tag == "JUNK" || tag == "LIST" || tag.substr(0, 2) == "ix") << tag;
+        at += 8 + size_t(size) + (size & 1);
+    }
+    EXPECT_EQ(at, end);
+    return chunks;
+}
+
+// The entries of the one idx1: id, flags (0x10 = key frame), position, size.
+std::vector<StreamChunk> indexedChunks(const std::string& d) {
+    std::vector<StreamChunk> entries;
+    const std::vector<RiffChunk> idx1 = riffChunks(d, "idx1");
+    EXPECT_EQ(idx1.size(), 1u);
+    if (idx1.size() != 1)
+        return entries;
+    EXPECT_EQ(idx1[0].size % 16, 0u);
+    const size_t end = idx1[0].pos + 8 + idx1[0].size;
+    for (size_t at = idx1[0].pos + 8; at + 16 <= end; at += 16) {
+        entries.push_back({d.substr(at, 4), avi_stream_of_tag(le32(d, at)), le32(d, at + 8),
+                           le32(d, at + 12), (le32(d, at + 4) & 0x10) != 0});
+    }
+    return entries;
+}
+
+// Expects idx1 to name every stream chunk of the movi list in file order and
+// hands its entries back. Only the first difference is reported.
+std::vector<StreamChunk> checkedIndex(const std::string& d) {
+    const std::vector<StreamChunk> chunks = moviChunks(d);
+    const std::vector<StreamChunk> entries = indexedChunks(d);
+    EXPECT_EQ(entries.size(), chunks.size());
+    for (size_t i = 0; i < std::min(entries.size(), chunks.size()); i++) {
+        const StreamChunk& e = entries[i];
+        const StreamChunk& c = chunks[i];
+        if (e.tag == c.tag && e.pos == c.pos && e.size == c.size)
+            continue;
+        ADD_FAILURE() << "idx1 entry " << i << " is " << e.tag << " at " << e.pos << " size "
+                      << e.size << ", the chunk is " << c.tag << " at " << c.pos << " size "
+                      << c.size;
+        break;
+    }
+    return entries;
+}
+
 // ---------------------------------------------------------------------------
 
 class WriterRoundTrip : public ::testing::TestWithParam<FixtureName> {};
@@ -149,6 +219,20 @@
         mergedOutput({ffmpegPath(), "-nostdin", "-v", "error", "-i", clipPath, "-f", "null", "-"}),
         "");
     EXPECT_EQ(videoFrameMd5(clipPath), videoFrameMd5(src));
+
+    // The index names the packets in writing order; the only other entries
+    // are the empty chunks that fill gaps.
+    size_t next = 0;
+    for (const StreamChunk& e : checkedIndex(readFile(clipPath))) {
+        if (e.size == 0)
+            continue;
+        ASSERT_LT(next, packets.size());
+        EXPECT_EQ(e.stream, packets[next].stream) << "packet " << next;
+        EXPECT_EQ(e.size, static_cast<uint32_t>(packets[next].size)) << "packet " << next;
+        EXPECT_EQ(e.key, packets[next].key) << "packet " << next;
+        next++;
+    }
+    EXPECT_EQ(next, packets.size());
 
     // Our reader finds the same payloads per stream and ffprobe the same
     // sizes; for video both the same times and key flags.
@@ -264,7 +348,8 @@
     }
     {
         ClipFile clip;
-        ASSERT_TRUE(clip.open(dir.file("packets.avi")));
+        const std::string path = dir.file("packets.avi");
+        ASSERT_TRUE(clip.open(path));
         addVideoAndAdpcm(&clip);
         EXPECT_EQ(clip.write(0, 0, true, "abc"), -1);  // before the header
         ASSERT_EQ(avi_write_header(clip.ctx()), 0);
@@ -272,6 +357,13 @@
         EXPECT_EQ(clip.write(-1, 0, true, "abc"), -1);
         EXPECT_EQ(clip.mux()->packet_count[0], 0);
         EXPECT_EQ(clip.mux()->packet_count[1], 0);
+        // The refused packets left nothing behind, in the file or its index.
+        ASSERT_EQ(clip.write(0, 0, true, "abc"), 0);
+        ASSERT_EQ(clip.finish(), 0);
+        const std::vector<StreamChunk> index = checkedIndex(readFile(path));
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0].tag, "00dc");
+        EXPECT_EQ(index[0].size, 3u);
     }
 }
 
@@ -293,7 +385,17 @@
     EXPECT_EQ(probed[0].dts, 3);
     EXPECT_EQ(probed[1].dts, 4);
     EXPECT_EQ(probed[2].dts, 10);
-    EXPECT_LT(readFile(path).size(), 16u << 20);
+    const std::string d = readFile(path);
+    EXPECT_LT(d.size(), 16u << 20);
+    // The filling chunks are indexed like any other, so entry n is frame n.
+    const std::vector<StreamChunk> index = checkedIndex(d);
+    ASSERT_GE(index.size(), 12u);
+    for (size_t i = 0; i < 11; i++)
+        EXPECT_EQ(index[i].size, i == 3 || i == 4 || i == 10 ? 50u : 0u) << "frame " << i;
+    EXPECT_TRUE(index[3].key);
+    EXPECT_FALSE(index[4].key);
+    EXPECT_FALSE(index[10].key);
+    EXPECT_EQ(index.back().size, 50u);
 }
 
 // The streams a clip cut declares: the source's H.264 video and its time
@@ -338,6 +440,16 @@
     ASSERT_EQ(avih.size(), 1u);
     EXPECT_EQ(le32(d, avih[0].pos + 8 + 16), uint32_t(video));
     EXPECT_EQ(le32(d, avih[0].pos + 8), 40000u);
+    // Without timestamps nothing is filled in: one index entry per packet.
+    int indexedVideo = 0, indexedAudio = 0;
+    for (const StreamChunk& e : checkedIndex(d)) {
+        if (e.stream == 0)
+            indexedVideo++;
+        else
+            indexedAudio += static_cast<int>(e.size);
+    }
+    EXPECT_EQ(indexedVideo, video);
+    EXPECT_EQ(indexedAudio, audio);
 }
 
 // A data stream takes its time base like video, never a rate of 0; without
@@ -364,10 +476,38 @@
     ASSERT_EQ(streams.size(), 4u);
     EXPECT_EQ(streams[2].time_base_num * 10, streams[2].time_base_den);
     EXPECT_EQ(streams[3].time_base_num * 1000, streams[3].time_base_den);
+    const std::vector<StreamChunk> index = checkedIndex(readFile(path));
+    EXPECT_EQ(index.size(), 15u);
+    EXPECT_EQ(std::count_if(index.begin(), index.end(),
+                            [](const StreamChunk& e) { return e.stream >= 2; }),
+              10);
     std::vector<ProbePacket> probed = probePackets(path);
     EXPECT_EQ(std::count_if(probed.begin(), probed.end(),
                             [](const ProbePacket& p) { return p.stream >= 2; }),
               10);
+}
+
+// idx1 marks the key frames and the sound chunks, and keeps the order in
+// which the packets of both streams were written.
+TEST(AviWriter, IndexMarksKeyFramesInWritingOrder) {
+    TempDir dir;
+    const std::string path = dir.file("keys.avi");
+    std::vector<std::string> wanted;
+    writeClip(path, [&](ClipFile& clip) {
+        for (int i = 0; i < 40; i++) {
+            const bool key = i % 12 == 0;
+            ASSERT_EQ(clip.write(0, i, key, payload(200 + size_t(i), i)), 0);
+            wanted.push_back(key ? "00dc key" : "00dc");
+            if (i % 3 == 2) {
+                ASSERT_EQ(clip.write(1, i / 3, true, payload(256, i)), 0);
+                wanted.push_back("01wb key");
+            }
+        }
+    });
+    std::vector<std::string> got;
+    for (const StreamChunk& e : checkedIndex(readFile(path)))
+        got.push_back(e.key ? e.tag + " key" : e.tag);
+    EXPECT_EQ(got, wanted);
 }
 
 // A writer that cannot seek writes no indexes and leaves the lengths open;
@@ -399,6 +539,32 @@
     EXPECT_LT(clip.finish(), 0);
 }
 
+// The index is kept in blocks of AVI_INDEX_CLUSTER_SIZE entries: a stream
+// that fills two of them and begins a third keeps every entry in its place.
+TEST(AviWriter, IndexGrowsOverSeveralBlocks) {
+    const int frames = 2 * AVI_INDEX_CLUSTER_SIZE + 5;
+    TempDir dir;
+    const std::string path = dir.file("blocks.avi");
+    writeClip(path, [&](ClipFile& clip) {
+        for (int i = 0; i < frames; i++) {
+            ASSERT_EQ(clip.write(0, i, i % 250 == 0, payload(1 + size_t(i % 7), i)), 0);
+            if (i % 8 == 0) {
+                ASSERT_EQ(clip.write(1, i / 8, true, payload(256, i)), 0);
+            }
+        }
+        EXPECT_EQ(clip.mux()->indexes[0].entry, frames);
+    });
+    int frame = 0;
+    for (const StreamChunk& e : checkedIndex(readFile(path))) {
+        if (e.stream != 0)
+            continue;
+        ASSERT_EQ(e.size, uint32_t(1 + frame % 7)) << "frame " << frame;
+        ASSERT_EQ(e.key, frame % 250 == 0) << "frame " << frame;
+        frame++;
+    }
+    EXPECT_EQ(frame, frames);
+}
+
 // Giving up an unfinished clip closes its file and frees its index blocks
 // (the sanitizer build checks the memory).
 TEST(AviWriter, AbortClosesAnUnfinishedClip) {
@@ -433,22 +599,14 @@
         }
     });
     const std::string d = readFile(path);
-    const std::vector<RiffChunk> movi = riffChunks(d, "movi");
-    ASSERT_EQ(movi.size(), 1u);
-    const size_t end = movi[0].pos + 8 + movi[0].size;
     std::vector<uint32_t> walked;
-    size_t at = movi[0].pos + 12;
-    while (at + 8 <= end) {
-        const std::string tag = d.substr(at, 4);
-        const uint32_t size = le32(d, at + 4);
-        if (tag == "00dc" || tag == "01wb")
-            walked.push_back(size);
-        else
-            EXPECT_TRUE(tag == "JUNK" || tag == "LIST" || tag.substr(0, 2) == "ix") << tag;
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, end);
+    for (const StreamChunk& c : moviChunks(d)) {
+        EXPECT_EQ(c.tag, c.stream == 0 ? "00dc" : "01wb");
+        walked.push_back(c.size);
+    }
     EXPECT_EQ(walked, sizes);
+    // The index counts the padding in its positions but not in its sizes.
+    checkedIndex(d);
 }
 
 }  // namespace
